The phase vocoder tests that run a stream through the engine (silence, a tone at a channel centre, and the analysis-synthesis round trip) all use FFT length 1024 with hop 256. A mistake in how the window fill, channel spacing, delay or gain depends on length and hop would go unnoticed if it happened to cancel there. Please run these three tests at several lengths and hops too, including a higher overlap and a length that is not a power of two. Keep today's checks for 1024/256 as strict as they are, and let a failure show which combination broke.

The three stream tests all build their engines from the same two constants, kN at 1024 and kHop at 256. The engine accepts any length and hop within its limits, so most of its scaling is only ever exercised at one point. The header derives several quantities from the pair, such as the channel spacing R / N and the two factors that convert between a phase step per hop and Hz. A wrong dependence on the hop that happens to be right for 256 would pass every one of these tests.

The tests also carry the geometry in literal numbers. The tone test skips calls below 8, the round trip expects nothing for calls below 9, and its error sum starts at sample 4096. These are really functions of length and hop. The window is two lengths long, so 2 * 1024 / 256 = 8 calls pass before it lies inside the stream, the first finished hop comes one call later, and 4096 is four lengths.

I therefore put length and hop into a small Geometry struct whose FillCalls() returns 2 * length / hop, and express the literals through it. For 1024/256 that gives 8, and `call <= geometry.FillCalls()` is the same condition as `call < 9`. The original combination keeps its expectations, while the others get values worked out by the same rule.

I choose four combinations. 1024/256 stays first. 1024/128 changes the hop alone, which separates hop mistakes from length mistakes. 512/128 keeps the overlap and changes the length. 960/240 also keeps the overlap, but its half is 480 = 2^5 * 3 * 5, so the mixed-radix transform has to use its odd-radix butterflies, which a half of 512 never needs.

A loop inside each test would be the other obvious route. It would indent every body one level deeper, and an ASSERT failing for one combination would end the test before the rest had run. A value-parameterised GoogleTest fixture avoids both. A name generator turns the parameters into suffixes such as N960Hop240, so a failure identifies its combination directly. The cost is that these three tests move to the suite PvocEngineGeometry, so anyone filtering by their old full names has to adapt the filter.

The silence test needs only the substitution. Channel 20 reports 861.328125 Hz at length 1024, and the new lines expect 20 * 44100 / 960 = 918.75 Hz at length 960. The spacing 44100 / 960 = 45.9375 is exact in binary, as it is for 1024 and 512, so ASSERT_FLOAT_EQ is not put under strain by rounding in the expected value. The comment with the 1024 example now has to say which length it refers to.

The tone test needs more thought about its frequency tolerance. The first measured frame lies wholly inside the tone, but its frequency comes from the phase difference to the frame before, whose window starts one hop before the tone. That leaves a small phase error at the first measured call. With the overlap unchanged, the phase error stays about the same while the conversion to Hz grows as the hop shrinks, so the same relative accuracy at length 512 means twice the error in Hz.

I scale the tolerance with the channel width for that reason: 0.01 * kN / length is exactly 0.01 Hz at 1024, 0.02 Hz at 512 and about 0.0107 Hz at 960. With 1024/128 the tolerance stays at 0.01, and the preceding frame misses only 128 samples at the edge of the window, so the error should be smaller there. The amplitude tolerance needs no scaling. The input length becomes FillCalls() + 12 hops, which is still 20 for 1024/256 and becomes 28 for 1024/128.

For the round trip, the delay is two lengths plus one hop. At 1024/256 that is 2304 samples, or 9 hops, as the present comment says. At 1024/128 the synthesiser should return 0 for calls 0 to 16 and 128 samples from call 17 on. Carrying over the literal 9 would have demanded output while the window was still filling. Since the start-up calls append nothing, output[t] still lines up with input[t], and the error ratio limit of 1e-3 applies unchanged to each combination.

The last check cannot simply be repeated. It measures the 1234.5 Hz tone in a mix that also holds uniform noise between -0.5 and 0.5, and the noise near that frequency is part of the result. Over the 44800 samples measured at 1024/256, I estimate its scatter at roughly 0.002, which is close to the tolerance of 0.003. Another combination measures another span of the noise, so demanding 0.3 there could fail although the engine has unit gain.

What the check is meant to bound is gain, so I measure the tone over the same span of the input and compare the two amplitudes with the tolerance of 0.003. The noise then appears on both sides and largely drops out. The comparison with the literal 0.3 stays for hop 256, which only the 1024/256 combination has, so no existing expectation is lost. Running the tone alone through a second pair of engines would also work, but it would duplicate the whole streaming loop.

I leave the mode at kEndless throughout. A bounded stream probably behaves the same over 200 hops, but it raises a separate question about what happens at its end, and mixing it into these combinations would blur what a failure means. The limits on delay, error ratio and gain for the new combinations rest on the header's statement that unchanged frames return the input, delayed, which it makes without restricting length or hop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ferrolune {
@@ -19,6 +20,23 @@
 constexpr int kRate = 44100;
 constexpr int kN = 1024;
 constexpr int kHop = 256;
+
+struct Geometry {
+  int length, hop;
+  // Calls made before the window, two lengths long, lies wholly inside the stream.
+  int FillCalls() const { return 2 * length / hop; }
+};
+
+// The usual overlap, twice that overlap, a shorter transform, and 960, whose half is 2^5 * 3 * 5
+// and so needs the odd-radix butterflies too.
+const Geometry kGeometries[] = {{kN, kHop}, {kN, 128}, {512, 128}, {960, 240}};
+
+class PvocEngineGeometry : public testing::TestWithParam<Geometry> {};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, PvocEngineGeometry, testing::ValuesIn(kGeometries),
+                         [](const testing::TestParamInfo<Geometry>& info) {
+                           return "N" + std::to_string(info.param.length) + "Hop" + std::to_string(info.param.hop);
+                         });
 
 TEST(PvocEngine, InitChecksItsArguments) {
   struct Case {
@@ -42,71 +60,85 @@
   }
 }
 
-TEST(PvocEngine, SilentChannelsReportTheirCentreFrequency) {
+TEST_P(PvocEngineGeometry, SilentChannelsReportTheirCentreFrequency) {
+  const Geometry geometry = GetParam();
   PvocEngine engine;
-  ASSERT_TRUE(engine.Init(kRate, kN, kHop, PvocEngine::kEndless));
-  std::vector<float> block(kHop, 0.0f), frame(kN + 2);
+  ASSERT_TRUE(engine.Init(kRate, geometry.length, geometry.hop, PvocEngine::kEndless));
+  std::vector<float> block(geometry.hop, 0.0f), frame(geometry.length + 2);
   for (int call = 0; call < 3; ++call) engine.Analyze(block.data(), frame.data());
-  for (int c = 0; c <= kN / 2; ++c) {
+  for (int c = 0; c <= geometry.length / 2; ++c) {
     ASSERT_EQ(frame[2 * c], 0.0f);
     // Below an amplitude of 1e-10 the phase difference is weighted by 0, leaving only the
-    // channel's centre: channel 20 reports 20 * 44100 / 1024 = 861.328125 Hz.
-    ASSERT_FLOAT_EQ(frame[2 * c + 1], c * float(kRate) / kN);
+    // channel's centre: at length 1024, channel 20 reports 20 * 44100 / 1024 = 861.328125 Hz.
+    ASSERT_FLOAT_EQ(frame[2 * c + 1], c * float(kRate) / geometry.length);
   }
 }
 
-TEST(PvocEngine, SineAtAChannelCentreAnalysesToItsFrequencyAndAmplitude) {
+TEST_P(PvocEngineGeometry, SineAtAChannelCentreAnalysesToItsFrequencyAndAmplitude) {
+  const Geometry geometry = GetParam();
   PvocEngine engine;
-  ASSERT_TRUE(engine.Init(kRate, kN, kHop, PvocEngine::kEndless));
+  ASSERT_TRUE(engine.Init(kRate, geometry.length, geometry.hop, PvocEngine::kEndless));
   const int channel = 20;
-  const double frequency = channel * double(kRate) / kN;
-  // Twenty hops of input, one for each call below.
-  const std::vector<float> input = plugintest::Sine(frequency, 0.5, kHop * 20);
-  std::vector<float> frame(kN + 2);
-  for (int call = 0; call < 20; ++call) {
-    engine.Analyze(input.data() + call * kHop, frame.data());
-    // From the ninth frame on the window lies wholly inside the tone.
-    if (call < 8) continue;
-    // Call 8 is centred on sample 1024 and its window spans samples 0 to 2048. The phase is
-    // referenced to stream time, so a tone at the centre shows no phase step between frames.
-    EXPECT_NEAR(frame[2 * channel + 1], frequency, 0.01) << "frame " << call;
+  const double frequency = channel * double(kRate) / geometry.length;
+  // One hop of input for each call below; twelve of the frames are measured.
+  const int calls = geometry.FillCalls() + 12;
+  const std::vector<float> input = plugintest::Sine(frequency, 0.5, geometry.hop * calls);
+  std::vector<float> frame(geometry.length + 2);
+  for (int call = 0; call < calls; ++call) {
+    engine.Analyze(input.data() + call * geometry.hop, frame.data());
+    // From here on the window lies wholly inside the tone.
+    if (call < geometry.FillCalls()) continue;
+    // At 1024/256, call 8 is centred on sample 1024 and its window spans samples 0 to 2048. The
+    // phase is referenced to stream time, so a tone at the centre shows no phase step between
+    // frames. The tolerance is a fixed share of the channel width: 0.01 Hz at length 1024.
+    EXPECT_NEAR(frame[2 * channel + 1], frequency, 0.01 * kN / geometry.length) << "frame " << call;
     EXPECT_NEAR(frame[2 * channel], 0.5, 0.01) << "frame " << call;
   }
 }
 
-// Unchanged frames give the input back, delayed by 9 hops, at unit gain.
-TEST(PvocEngine, AnalysisThenSynthesisReturnsTheInputAtUnitGain) {
+// Unchanged frames give the input back at unit gain, delayed by two lengths and a hop: 9 hops at
+// 1024/256.
+TEST_P(PvocEngineGeometry, AnalysisThenSynthesisReturnsTheInputAtUnitGain) {
+  const Geometry geometry = GetParam();
   PvocEngine analyser, synthesiser;
-  ASSERT_TRUE(analyser.Init(kRate, kN, kHop, PvocEngine::kEndless));
-  ASSERT_TRUE(synthesiser.Init(kRate, kN, kHop, PvocEngine::kEndless));
+  ASSERT_TRUE(analyser.Init(kRate, geometry.length, geometry.hop, PvocEngine::kEndless));
+  ASSERT_TRUE(synthesiser.Init(kRate, geometry.length, geometry.hop, PvocEngine::kEndless));
   std::mt19937 random(4);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  std::vector<float> input(kHop * 200);
+  std::vector<float> input(geometry.hop * 200);
   for (float& v : input) v = noise(random);
   // A sine on top shows the gain of a steady tone as well as that of noise.
   const std::vector<float> tone = plugintest::Sine(1234.5, 0.3, input.size());
   for (std::size_t i = 0; i < input.size(); ++i) input[i] += tone[i];
 
-  std::vector<float> frame(kN + 2), block(kHop), output;
+  std::vector<float> frame(geometry.length + 2), block(geometry.hop), output;
   for (int call = 0; call < 200; ++call) {
-    analyser.Analyze(input.data() + call * kHop, frame.data());
+    analyser.Analyze(input.data() + call * geometry.hop, frame.data());
     const int count = synthesiser.Synthesize(frame.data(), block.data());
-    EXPECT_EQ(count, call < 9 ? 0 : kHop) << "call " << call;
+    EXPECT_EQ(count, call <= geometry.FillCalls() ? 0 : geometry.hop) << "call " << call;
     // The start-up calls append nothing, so output[t] lines up with input[t] without a shift for
     // the delay.
     output.insert(output.end(), block.begin(), block.begin() + count);
   }
   double error = 0.0, energy = 0.0;
-  // Skips the first 16 hops, where the start of the stream could disturb the result.
-  for (std::size_t t = 4096; t < output.size(); ++t) {
+  // Skips the first four lengths, where the start of the stream could disturb the result.
+  const std::size_t begin = 4 * geometry.length;
+  for (std::size_t t = begin; t < output.size(); ++t) {
     error += (output[t] - input[t]) * (output[t] - input[t]);
     energy += input[t] * input[t];
   }
   EXPECT_LT(error / energy, 1e-3);
-  const auto steady = std::span<const float>(output).subspan(4096);
+  const auto steady = std::span<const float>(output).subspan(begin);
+  const auto source = std::span<const float>(input).subspan(begin, steady.size());
   // An error ratio of 1e-3 would still let a gain error of about 3 percent through; this bounds
-  // the tone's gain to 1 percent.
-  EXPECT_NEAR(plugintest::ToneAmplitude(steady, 1234.5), 0.3, 0.003);
+  // the tone's gain to 1 percent. Noise near the tone is measured with it and differs from span
+  // to span, so the reference is the same span of the input.
+  const double amplitude = plugintest::ToneAmplitude(steady, 1234.5);
+  EXPECT_NEAR(amplitude, plugintest::ToneAmplitude(source, 1234.5), 0.003);
+  // At 1024/256 the span is long enough to ask for the tone's own amplitude as well.
+  if (geometry.hop == kHop) {
+    EXPECT_NEAR(amplitude, 0.3, 0.003);
+  }
 }
 
 }  // namespace
